The option tests look at the words left after the options only once they are joined into one string, so a parser that glues two words together or loses a lone empty one still passes. Combinations are thinly covered too: `-n` is the sole setting tried before `--help`, and none is tried before `--version`. Please have the tests check the leftover words one by one, and check `--backup`, `--dry-run` and `--report=FILE` in any selection and order before a list name, `--help`, `--version` or an unknown option. A wrong setting here could change a user's disk.

The main loop checks each parsed field against its row, but it treats `operands` differently from the rest. It passes them through `JoinCommandTail` and compares the resulting string with `c.tail`. Joining puts one blank between words, and a blank can also stand inside a word, so the string does not say where one word ends and the next begins. That loss of information is the cause of the first gap.

Take the arguments `my` and `list.txt`. A correct parser leaves two operands, and they join to `my list.txt`. A parser that wrongly leaves the single operand `my list.txt` produces the same string, so the present comparison accepts both. The non-run rows are safe from this, because the loop also requires `operands` to be empty whenever the action is not `kRun`.

The parser declares `operands` as the arguments after the options, so in a correct run they are always the last arguments, unchanged. That gives me a check for every row without adding a column to the table. I compare `options.operands` with the same number of arguments taken from the end of `c.arguments`, using a small helper named `LastOf`. For the glued example there is one operand, `LastOf` returns just `list.txt`, and the comparison with `my list.txt` fails as it should.

`LastOf` limits the count to the number of arguments. If a faulty parser returned more operands than it was given arguments, the helper would return all the arguments, and the two vectors would differ in length. The test then reports a failure instead of forming an iterator before the start of the vector. For help, version and bad-option rows the count is zero in a correct run, so both sides are empty vectors.

I keep the tail comparison next to the new one, because each catches something the other misses. The suffix check takes its count from the parser's own result, so it cannot notice that too few words were kept. The tail comparison notices that in most cases, since a missing word normally shortens the string.

One case escapes both checks. With the single argument `""`, the right result is one empty operand, and the wrong result is none. Both join to an empty string, and both are a suffix of the arguments. For this I want a separate test that writes the expected words out, which I call `OperandsAreTheWordsLeftOver`. It holds `""` alone, after `--` and after `-n`, beside the cases of no arguments at all and of `--` alone, where no word is left.

In that test I place word lists that share a tail near each other. The words `my` and `list.txt` stand beside the one word `my list.txt`, an empty word followed by `x` stands beside the one word with a leading blank, and `--` followed by `x` stands beside the one word `-- x`. The expected tail is compared with the join of the expected operands and not of the parser's result, so it tests `JoinCommandTail` on its own. Two empty words must join to one blank, and `a ` with ` b` must join to `a   b`, with three blanks in the middle.

I consider replacing the tail column of the table with a vector of words instead. That would touch every row, and it would bury the few ambiguous cases among many where the words are obvious. The suffix check plus a short dedicated test covers the same ground, and the existing expectations stay exactly as they are.

The second gap is about combinations. Among the help and version rows, `-n` is the one setting that appears before `--help`, and no setting appears before `--version`. A parser could drop the backup flag or the report file when it meets either of them, and these rows would not show it. Writing each selection and order as its own row would make the table long and hard to check by eye.

So I generate them. The three settings `--backup`, `--dry-run` and `--report=r` start in sorted order, which `std::next_permutation` needs in order to visit all six orders before it stops. For each order I take its first zero, one, two and three options. These prefixes include each possible selection in each possible order, so I do not need a separate loop over subsets. A few prefixes repeat, for example the empty one, and that costs next to nothing.

Each prefix is followed by one of four endings: `l`, `--help`, `--version` or `--bogus`. That makes 96 calls of `ParseOptions`. As an example, `--report=r`, `--backup`, `--version` must give `kVersion`, with `backup` and `report` true, `report_file` equal to `r`, `dry_run` false, and no operands or complaint. If `--bogus` takes the place of `--version`, the flags are the same, while the action is `kBadOption` and the complaint is the line that `Unknown` builds. The table already expects `dry_run` to remain true when `-n` precedes `--help`, and I apply that same rule to the other settings.

The expected flags come from looking up the options in the given prefix, not from repeating the parser's logic. The report file is `r` when the report option is in the prefix and empty otherwise. I attach the whole argument vector with `SCOPED_TRACE`, because a failure inside nested loops is of little use without the command line that caused it. The tests need `<algorithm>` for the permutation, the search and the minimum, and `<cstddef>` for the size types.

A few cases are still clearer as named rows. `--version` gets the two companions that `--help` already has, one followed by a list and one followed by an unknown option. The short form `-h` is also placed before `--bogus`. Among the rows for leading options I add `--` after the list, which must stay in the tail as an ordinary word, and `-n` after an empty word. The empty word is already the first operand, so the tail is a blank followed by `-n` and `dry_run` stays false. A third row puts `-n` before the list and `--backup` after it, where the first counts and the second does not.

I deliberately leave out inputs whose result the declared rules do not settle, such as a good `--report=FILE` followed by a `--report=` with no file. Whether the earlier file should survive that is a decision about behaviour, and a test should not make it by accident. The parser itself needs no change for any of this: the expectations follow from the declared option rules and from rows that already exist.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 
 std::string Unknown(const std::string& option) {
   return "veskaro: unknown option '" + option + "'; see 'veskaro --help'\n";
+}
+
+// The last `count` arguments, or all of them when there are fewer: what is
+// left of a command line once the words before them are taken as options.
+std::vector<std::string> LastOf(const std::vector<std::string>& arguments, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, arguments.size()));
+  return std::vector<std::string>(arguments.end() - kept, arguments.end());
 }
 
 TEST(Options, ParsedAsOneTable) {
@@ -65,6 +74,9 @@
       {"--help before an unknown one", {"--help", "--bogus"}, kHelp, false, false, false, "", "", ""},
       {"--version", {"--version"}, kVersion, false, false, false, "", "", ""},
       {"--version before --help", {"--version", "--help"}, kVersion, false, false, false, "", "", ""},
+      {"--version with a list", {"--version", "okfile.txt"}, kVersion, false, false, false, "", "", ""},
+      {"--version before an unknown one", {"--version", "--bogus"}, kVersion, false, false, false, "", "", ""},
+      {"-h before an unknown one", {"-h", "--bogus"}, kHelp, false, false, false, "", "", ""},
 
       // "--" ends the options; what follows is the tail, options or not.
       {"-- alone", {"--"}, kRun, false, false, false, "", "", ""},
@@ -78,6 +90,9 @@
       {"an option after the list", {"l", "-n"}, kRun, false, false, false, "", "l -n", ""},
       {"--help after the list", {"l", "--help"}, kRun, false, false, false, "", "l --help", ""},
       {"an unknown option after the list", {"l", "--bogus"}, kRun, false, false, false, "", "l --bogus", ""},
+      {"-- after the list", {"l", "--", "-n"}, kRun, false, false, false, "", "l -- -n", ""},
+      {"an option after an empty word", {"", "-n"}, kRun, false, false, false, "", " -n", ""},
+      {"options on both sides", {"-n", "l", "--backup"}, kRun, true, false, false, "", "l --backup", ""},
 
       // Only the exact short forms are options; other dashes are names.
       {"-x is a name", {"-x"}, kRun, false, false, false, "", "-x", ""},
@@ -115,6 +130,8 @@
     EXPECT_EQ(options.report, c.report) << c.name;
     EXPECT_EQ(options.report_file, c.report_file) << c.name;
     EXPECT_EQ(JoinCommandTail(options.operands), c.tail) << c.name;
+    EXPECT_EQ(options.operands, LastOf(c.arguments, options.operands.size()))
+        << c.name << ": the operands are the last arguments as given";
     EXPECT_EQ(options.complaint, c.complaint) << c.name;
     if (c.action != kRun) {
       EXPECT_TRUE(options.operands.empty()) << c.name << ": nothing is left to run";
@@ -145,6 +162,77 @@
   }
 }
 
+// The words themselves, not only the tail they are joined into: a word that
+// holds blanks and a word that is empty are left as they were given.
+TEST(Options, OperandsAreTheWordsLeftOver) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> operands;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{"--"}, {}, ""},
+      {{""}, {""}, ""},                            // one empty word, not none
+      {{"--", ""}, {""}, ""},
+      {{"-n", ""}, {""}, ""},
+      {{"my", "list.txt"}, {"my", "list.txt"}, "my list.txt"},
+      {{"my list.txt"}, {"my list.txt"}, "my list.txt"},
+      {{"--backup", "", "x"}, {"", "x"}, " x"},
+      {{"--backup", " x"}, {" x"}, " x"},
+      {{"--", "--", "x"}, {"--", "x"}, "-- x"},
+      {{"--", "-- x"}, {"-- x"}, "-- x"},
+      {{"", ""}, {"", ""}, " "},
+      {{"--report=r", "a ", " b"}, {"a ", " b"}, "a   b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(ParseOptions(c.arguments).operands, c.operands);
+    EXPECT_EQ(JoinCommandTail(c.operands), c.tail);
+  }
+}
+
+// The settings do not lean on each other: any of them, in any order, set
+// what they name and nothing else, whatever the next argument is.
+TEST(Options, AnySettingsInAnyOrder) {
+  struct Ending {
+    std::string argument;
+    OptionAction action;
+    std::vector<std::string> operands;
+    std::string complaint;
+  };
+  const Ending endings[] = {
+      {"l", kRun, {"l"}, ""},
+      {"--help", kHelp, {}, ""},
+      {"--version", kVersion, {}, ""},
+      {"--bogus", kBad, {}, Unknown("--bogus")},
+  };
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> order = {"--backup", "--dry-run", "--report=r"};
+  do {
+    for (std::size_t count = 0; count <= order.size(); ++count) {
+      const std::vector<std::string> given(order.begin(),
+                                           order.begin() + static_cast<std::ptrdiff_t>(count));
+      const auto has = [&given](const char* option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+      };
+      for (const Ending& ending : endings) {
+        std::vector<std::string> arguments = given;
+        arguments.push_back(ending.argument);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Options options = ParseOptions(arguments);
+        EXPECT_EQ(options.action, ending.action);
+        EXPECT_EQ(options.dry_run, has("--dry-run"));
+        EXPECT_EQ(options.backup, has("--backup"));
+        EXPECT_EQ(options.report, has("--report=r"));
+        EXPECT_EQ(options.report_file, has("--report=r") ? "r" : "");
+        EXPECT_EQ(options.operands, ending.operands);
+        EXPECT_EQ(options.complaint, ending.complaint);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Options, VersionLineIsTheProjectsVersion) {
   EXPECT_EQ(VersionLine(), "veskaro " VESKARO_PROJECT_VERSION "\n");
 }
